Under the Fusion style, a group box set to flat still gets the full frame: rounded outline, sides, bottom and shaded inside. A dialog that uses `QGroupBox::setFlat` to get a light heading over its controls therefore looks no different from one that does not. A flat group box should show just a separating line under its title, at the height and in the colours of the full frame's top edge, and still without loading an image. Group boxes that are not flat must look as they do now, and no controls inside any box should move.

In `ToolkitStyle::drawPrimitive`, the `PE_FrameGroupBox` branch checks only `fusion_`, `option` and `painter`, then calls `DrawFusionGroupBoxFrame` and returns. It never asks whether the box is flat. That function draws a rounded outline, a fainter line inside it and a slightly darkened interior, whatever the option says. So `setFlat(true)` has no effect on the frame here. Fusion itself probably ignores the flag as well, so falling through to the base style would not help, and it would bring back the image that this branch exists to avoid.

The information is already at hand. Qt describes a frame with `QStyleOptionFrame`, whose `features` carry `Flat`, and Fusion probably copies the group box's features into the option it passes for this primitive. I therefore read the flag from the option with `qstyleoption_cast`. Asking the widget through `isFlat()` would also work for a plain `QGroupBox`, but it would miss code that paints a frame from an option with another widget or none. An option that is not a frame option makes the cast return null, and then the full frame is drawn as today.

For the flat case I want the top edge only, in the same row as the full frame's top edge, so that flat and framed boxes side by side line up. `DrawFusionGroupBoxFrame` computes that row internally and does not return it. One way to reuse it is to pass a copy of the option with a widened rectangle and clip away the sides and bottom, but the shading would still cover the whole box. A small helper, `DrawFlatGroupBoxLine`, is clearer. Its cost is that the title-height rule and the gap of 3 now exist twice, so the helper's comment names the function it has to agree with.

The helper adds the title's height under the same condition as the full frame: no group box widget, a checkable box, or a non-empty title. Take a box with the rectangle (0, 0, 200, 100), no title and no check box. At present its outline has its top in row 4, its bottom in row 99 and its sides in columns 1 and 199. Once the flag is honoured, the same box set to flat gets row 4 filled from column 1 to column 199, a fainter row 5 beneath it, and nothing else. On a white background row 4 comes out at a grey of about 228 and row 5 at about 251.

With a title, suppose the larger of the indicator height and the font height is 16. The gap of 3 and that 16 give an offset of 19, so the line moves to row 20 and the fainter one to row 21. A checkable box with an empty title takes the same path, because its indicator still needs the room.

I draw both lines with `fillRect` on rectangles one pixel high. That needs no antialiasing and leaves the painter's pen, brush and render hints alone, so there is nothing to save or restore. `DrawInPieces` exists because shapes that yield many spans are handed to Qt's thread pool. A single filled row does not have that problem, even in a wide dialog.

I leave the contents rectangle alone. Qt's idea of a flat box also allows tighter margins, but changing them would shift controls in existing dialogs, and `setFlat` probably does not recompute the margins anyway, so the result could depend on call order. Only the painting changes. A box that is already flat somewhere in the program loses its sides, bottom and shading, which is what the flag asks for.

A test should render a flat, untitled box over a plain background under the Fusion-based style. It should check that the row of the top line differs from the background, while the bottom row and a pixel in the middle of each side match it. A titled box should have its line at the same row whether it is flat or not. A box that is not flat should still show its bottom edge, which guards the `else` branch.

@@ -1,7 +1,11 @@
 #include "framework/toolkit.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QGroupBox>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
@@ -16,12 +20,34 @@
 
 namespace {
 
+// The frame of a flat group box: the top edge of the outline that
+// DrawFusionGroupBoxFrame draws and the fainter line under it, in the same
+// rows and colours, without sides, bottom or shading. Each line is a single
+// filled row, however wide the box, so it needs no pieces (see DrawInPieces).
+void DrawFlatGroupBoxLine(const QStyle& style, const QStyleOption& option, QPainter& painter,
+                          const QWidget* widget) {
+    // Below the title, by the title's height and a small gap, as the full
+    // frame starts; by the gap alone in a box with neither title nor check box.
+    constexpr int kGap = 3;
+    int top = option.rect.top() + kGap;
+    auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box || box->isCheckable() || !box->title().isEmpty()) {
+        top += std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget),
+                        option.fontMetrics.height());
+    }
+    // The full outline, too, starts one pixel in from the left and the top.
+    const QRect line(option.rect.left() + 1, top + 1, option.rect.width() - 1, 1);
+    painter.fillRect(line, QColor(0x75, 0x75, 0x75, 0x32));
+    painter.fillRect(line.translated(0, 1), QColor(0, 0, 0, 4));
+}
+
 // The platform's style, with two things drawn without reading image files,
 // since reading the first image makes Qt load every image-format plugin:
 // the overflow buttons of toolbars and menu bars read their chevron only when
 // a bar is narrow enough to show it (every such bar asks for that icon as it
 // is built), and Fusion's group-box frame, which it draws from an image, is
-// drawn with lines of the same look. A main window's toolbar is drawn in
+// drawn with lines of the same look. A flat group box gets only the line
+// under its title, not the full frame. A main window's toolbar is drawn in
 // tiles (see DrawInPieces). Disabled menu items can be highlighted, as on the old
 // platform, so that their prompts show in the status bar.
 class ToolkitStyle : public QProxyStyle {
@@ -34,7 +60,11 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameGroupBox && fusion_ && option && painter) {
-            DrawFusionGroupBoxFrame(*this, *option, *painter, widget);
+            auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            if (frame && frame->features.testFlag(QStyleOptionFrame::Flat))
+                DrawFlatGroupBoxLine(*this, *option, *painter, widget);
+            else
+                DrawFusionGroupBoxFrame(*this, *option, *painter, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
